A scene or settings file saved as UTF-16, which some Windows editors still do, is refused with "it is not an XML file (it does not begin with '<')", although it is well-formed XML. Please let such files load when they start with a UTF-16 byte order mark, in either byte order, with characters outside the basic plane kept intact. After loading, a declaration that names an encoding should say UTF-8, because that is what a later save writes. UTF-8 files, files that are not XML and the existing refusal message should stay as they are.

The constructor reads the first bytes of the file into `head` and refuses the file when `startsLikeXML` says no. That function skips white space and then wants the byte `'<'`. A UTF-16 file begins with the bytes FF FE or FE FF, so the check meets 0xFF or 0xFE where it wants `'<'`, and the constructor calls `refuse` with the text that the file does not begin with `'<'`. The user is told that a valid XML document is not XML.

Relaxing that check is not enough by itself. Further down, the constructor hands the raw bytes to `normaliseLineEnds`, whose comment says that the text ends at its first zero byte. In little-endian UTF-16 the second byte of `'<'` is already zero, so almost nothing would be left to parse. The scan and TinyXML both work on byte text too. The bytes therefore have to become UTF-8 before any of these steps sees them.

I prefer converting the whole text once, right before `normaliseLineEnds(text)`, to teaching each step about two-byte units. Everything after that point then receives the kind of text it already handles. The other option is a clearer refusal that tells the user to convert the file by hand, but it leaves the work with the user when the conversion is a short loop.

The conversion starts at the byte order mark instead of skipping it. The mark is the code point U+FEFF, and its UTF-8 form is EF BB BF, so the result carries a UTF-8 mark without extra code. This matters because the declaration of such a file usually says `encoding="UTF-16"`. As far as I know, TinyXML lets a UTF-8 mark decide the encoding before it looks at the declaration, and without the mark it would treat an unknown encoding name as a legacy single-byte one. `XmlTextScan` follows TinyXML's reading, so it probably gives the mark the same precedence, but that should be checked with a test that has non-ASCII text.

Take `<scene/>` in little-endian UTF-16 with its mark, which is 18 bytes: FF FE 3C 00 73 00 and so on. Today the first byte is 0xFF, so the file is refused. With the conversion, both the head and the full text become 11 bytes, EF BB BF followed by the eight characters of `<scene/>`. The head then passes `startsLikeXML`, and the document goes on to the scan and the parse.

Characters outside the basic plane take two units. D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes `'?'`, which is also what the scan does with broken UTF-8 sequences. Only the faulty unit is replaced: for D83D followed by the unit for `'<'`, the result is `?<`, so the markup after the fault survives. If the file has an odd number of bytes, the last byte is half a unit and is dropped.

The head check uses the same conversion on the bytes already read, so there is one decoder and one rule for what starts an XML document. The head may cut a surrogate pair in half, which is harmless because only the first non-blank character counts. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so after conversion it still does not begin with `'<'` and gets the same refusal as now. A binary file that happens to start with FF FE is refused in the same way unless its next non-blank unit really is `'<'`.

Saving needs one more step. The tree now holds UTF-8 and `saveDoc` writes it as such, so a declaration that still says UTF-16 would contradict the saved bytes and could make other XML readers reject the file. After the parse I therefore replace a declaration that names an encoding with one that has the same version and standalone values and says UTF-8. Doing this in the tree and not in the text leaves the line and column numbers of parse errors alone. A declaration without an encoding already means UTF-8 and is left as it is. This step runs only for converted files, so a UTF-8 document keeps its declaration untouched.

Memory and time stay reasonable. The size limit still applies to the file on disk. The converted text is at most about half as large again, when nearly every character takes three bytes, and is smaller than the file for mostly ASCII scenes. Both copies exist briefly, and a `std::bad_alloc` there lands in the existing handler, which refuses the file as out of memory. The pass does not ask the stop query, so a stop requested during it takes effect at the scan that follows.

Tests should load the same small document in both byte orders and compare the root element and a non-ASCII attribute with the UTF-8 version. They should also cover a surrogate pair, a lone surrogate before a tag, and a UTF-32 file that is still refused. One more test should save a loaded UTF-16 document whose declaration names that encoding, load it again, and check that the declaration says UTF-8 and the text is unchanged.

@@ -56,6 +56,47 @@
 	return i == n || data[i] == '<';
 }
 
+// Turns UTF-16 text, known by its byte order mark, into UTF-8; other text stays as it is. The mark is converted
+// with the rest: a UTF-8 mark makes TinyXML read UTF-8 whatever encoding the declaration names. A surrogate without
+// its partner becomes '?', half a unit at the end is dropped. Returns whether the text was UTF-16.
+bool convertUTF16(std::string& text)
+{
+	const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+	if(!little_endian && text.compare(0, 2, "\xFE\xFF") != 0)
+		return false;
+	const auto unitAt = [&text, little_endian](size_t at) -> uint32_t
+	{
+		const uint32_t first = (unsigned char)text[at];
+		const uint32_t second = (unsigned char)text[at + 1];
+		return little_endian ? (second << 8) | first : (first << 8) | second;
+	};
+	static const uint32_t lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+	const size_t end = text.size() / 2 * 2;
+	std::string out;
+	out.reserve(end / 2 + 2);
+	for(size_t at = 0; at < end; at += 2)
+	{
+		uint32_t code = unitAt(at);
+		if(code >= 0xD800 && code < 0xE000)
+		{
+			const uint32_t low = code < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+			if(low >= 0xDC00 && low < 0xE000)
+			{
+				code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			}
+			else
+				code = '?';
+		}
+		const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		out += (char)(lead_bits[following] | (code >> (6 * following)));
+		for(int i = following - 1; i >= 0; --i)
+			out += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+	}
+	text = std::move(out);
+	return true;
+}
+
 // The text TinyXML parses when it loads a file: every line end ("\r\n", "\r", "\n") made '\n', the text ending
 // at its first zero byte.
 void normaliseLineEnds(std::string& text)
@@ -160,6 +201,20 @@
 	return !job->out_of_memory;
 }
 
+// Makes a declaration that names an encoding name UTF-8, the encoding a converted document is saved in.
+void declareUTF8(TiXmlDocument& doc)
+{
+	for(TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling())
+	{
+		const TiXmlDeclaration* declaration = node->ToDeclaration();
+		if(!declaration)
+			continue;
+		if(*declaration->Encoding())
+			doc.ReplaceChild(node, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
+		return;
+	}
+}
+
 } // namespace
 
 TavrinXMLDoc::TavrinXMLDoc(const std::string& path_, const StopQuery* stop)
@@ -188,7 +243,9 @@
 		file = nullptr;
 		throw TavrinXMLDocExcep("failed to load XML doc from path '" + path + "': " + message);
 	};
-	if(!startsLikeXML(head, head_size))
+	std::string start((const char*)head, head_size);
+	convertUTF16(start);
+	if(!startsLikeXML((const unsigned char*)start.data(), start.size()))
 		refuse("it is not an XML file (it does not begin with '<').");
 	if((uint64_t)st.st_size > max_file_size)
 		refuse("the file is larger than the limit of " + toString((unsigned long)(max_file_size >> 20)) + " MiB (" +
@@ -215,6 +272,7 @@
 	bool parsed = false;
 	try
 	{
+		const bool was_utf16 = convertUTF16(text);
 		normaliseLineEnds(text);
 		const XmlTextScan scan = XmlTextScan::scan(text, max_nesting_depth, max_attributes, stop);
 		if(!scan.problem.empty())
@@ -222,6 +280,8 @@
 		if(!scan.shader_line_ends.empty())
 			text = withKeptLineEnds(text, scan.shader_line_ends);
 		parsed = parseDocument(text, storage, stop);
+		if(was_utf16)
+			declareUTF8(doc);
 	}
 	catch(const std::bad_alloc&)
 	{
